The qlx registry tests check that turning a bundle on or off changes the running program, but they do not check that the choice reaches qlx_settings.json. If a user's choice were lost at the next start, these tests would still pass. Please cover what the settings file holds after a bundle is turned off and on, that a turned-off bundle is still off when its file is read again, and that a first choice creates a missing file. Tests that load settings should also put them back when they stop early, so that one failure doesn't disturb later tests.

The turned-off package test starts from a hand-written qlx_settings.json that lists com.tarn.delta, loads it, and later flips the bundle with setEnabled. At the end it turns delta off, asks isEffectDisabled and isModifierDisabled, turns delta on again and calls loadSettings with an empty string. Those closing checks ask the running process for its answer. None of them looks at the file again after it has been written as input.

That leaves half of the feature uncovered. The settings header describes the turned-off bundles as kept in qlx_settings.json, and it declares loadSettings, setEnabled and fileBytes but no separate save function. So setEnabled itself must write the file. A regression that updated the set in memory and skipped the write would lose the user's choice at the next start, and the closing checks of this test would not notice.

Take the delta file as an example. It begins with the single key com.tarn.delta. If setEnabled stopped saving, then after setEnabled("com.tarn.delta", true) the file would still hold that key. The present lines go on to expect isEffectDisabled to be false, which is true in memory, so the test passes. With the new lines, the keys read back from disk must be empty at that point, and the leftover key fails the check.

The second half of the same test works the other way round. After setEnabled("com.tarn.delta", false), I expect the file to hold exactly com.tarn.delta, and after the final setEnabled with true I expect it to be empty again. Together the three checks follow the file through on, off and on, next to the in-memory checks that are already there. All of the existing expectations stay in place.

There is a second weakness in the same tests, which is how they clean up. Both the delta test and the startUp test restore the settings with loadSettings(std::string()) as their last statement. In the startUp test, ASSERT_NE(alpha, nullptr) stands a few lines above that call. A failing ASSERT returns from the test body, so the cleanup is skipped. The process then probably keeps settings that belong to a folder TempDir has already removed.

I therefore want a small scope object, ScopedSettings, in the style of ScopedEnv and TempDir, which the file already uses. Its constructor writes the given text to qlx_settings.json in a folder and loads it, and its destructor loads the empty path. It has to be declared after the TempDir, because locals are destroyed in reverse order and the folder should still exist when the settings let go of it. A comment on the class says so.

The alternative is a gtest fixture with TearDown. It would also run after a failed ASSERT, but every test here is a plain TEST in the QlxRegistry suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert all of them or split the suite, and most of them never touch the settings. A local object affects only the tests that need it, and it can also be nested, which one of the new cases uses.

The text argument is a std::optional, so a test can ask for a settings path where no file exists yet. The default constructor writes and loads nothing and only restores at the end. The startUp test takes that form, because startUp does its own loading from the data folder and an extra file there would change what the test sets up. The delta test keeps its hand-written JSON literal as input, so that exact layout is still being read.

To look at the disk I combine fileBytes with disabledKeysIn, both reachable through settings.h, in a member called saved. It returns a std::set, so a comparison covers extra keys as well as missing ones. I prefer this to searching the raw text for a key, since a search would accept a file that holds the key outside the disabled list. One check in the new tests does compare whole bytes with settingsText, which is declared as producing the file's bytes for a list of keys.

The first new test covers rereading. It takes the good bundle, starts from an empty list and turns the bundle off. Calling loadSettings on the same path straight away would prove little, because an implementation that only added keys to the set in memory would also leave the bundle off. So the test first loads a different, empty settings file from a second folder and expects the bundle to be on. Then it reloads the first file and expects the bundle to be off.

With real values, the good bundle's id is com.tarn.test, and its key is the same because it is loaded without a candidate. After it is turned off, the first file yields the set holding com.tarn.test, and isModifierDisabled answers true for qlx.com.tarn.test.nan. While the second file is loaded, isEnabled gives true and the first file still holds its key. After the reload isEnabled gives false, and turning the bundle on empties the first file. No present check goes through that sequence.

The second new test covers a first run, where the data folder has no qlx_settings.json. It passes std::nullopt, asserts that the path does not exist, and expects the good bundle to be on. Turning the bundle off must then create the file with that one key. The existence check is an ASSERT because the rest of the case means nothing if the file is already there. Without this case, a save that only worked on an existing file would go unseen.

Both new tests use the good bundle, which other tests in the process share, so they must not leave it off. Each turns it on again as its last step, and the scope object covers an early exit. That second safety relies on loadSettings with an empty path clearing the turned-off keys. This is probably so, since fileBytes answers with an empty text for a file it cannot read, but a passing run does not depend on it.

The comment at the top of the file also needs a change, because it says that the tests which change the settings finish with another loadSettings call. That call now happens in the destructor, and the next person to write such a test should learn to declare the object instead of remembering a last line. For the includes, I add optional and set, which the helper names directly. Nothing outside the tests changes, and the expectations on the program are those its headers already state.

@@ -3,8 +3,9 @@
  * loading them with or without a candidate, refusing clashing ids, and turning packages off and
  * on. The bundle list, the effect and modifier tables and the settings are shared by the process,
  * and a loaded bundle stays loaded. For that reason several tests use a library of their own, such
- * as beta, gamma or delta, and those that change the settings finish with another loadSettings
- * call. One test runs startUp as a whole, with its own data folder, product folder, clock and log.
+ * as beta, gamma or delta, and those that load settings hold a ScopedSettings, which lets go of
+ * them however the test ends. One test runs startUp as a whole, with its own data folder, product
+ * folder, clock and log.
  */
 #include "core/model/effect_def.h"
 #include "core/model/modifier_table.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace tarn::qlx {
 namespace {
@@ -44,6 +47,33 @@
   return found;
 }
 
+// The settings of one test. The end of the scope loads the empty path, also where a failed ASSERT
+// leaves the test early. Declare it after the TempDir it writes to, so that the folder outlives it.
+class ScopedSettings {
+public:
+  // Loads nothing itself: for a test whose code under test loads the settings.
+  ScopedSettings() = default;
+  // Writes `text` to the settings file in `folder` and loads it. Without a text the file stays
+  // missing, as on a first run.
+  ScopedSettings(const std::filesystem::path& folder, const std::optional<std::string>& text)
+      : path_((folder / "qlx_settings.json").string()) {
+    if (text) std::ofstream(path_) << *text;
+    loadSettings(path_);
+  }
+  ~ScopedSettings() { loadSettings(std::string()); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Reads the file again, as the next start of the program would.
+  void reload() const { loadSettings(path_); }
+  // The keys turned off by the file as it is on disk now, whatever the process has in memory.
+  std::set<std::string> saved() const { return disabledKeysIn(fileBytes(path_)); }
+
+private:
+  std::string path_;
+};
+
 TEST(QlxRegistry, ListsSharedLibrariesOneLevelDown) {
   TempDir dir;
   const std::filesystem::path root = dir.path();
@@ -100,11 +130,10 @@
 
 TEST(QlxRegistry, ATurnedOffPackageWaitsAsAPlaceholderUntilTurnedOn) {
   TempDir dir;
-  const std::string settings = (dir.path() / "qlx_settings.json").string();
-  std::ofstream(settings) << "{\n \"disabled\": [\n  \"com.tarn.delta\"\n ]\n}\n";
   // Settings have to be read before the candidates: the disabled list decides whether the library
   // is loaded at all.
-  loadSettings(settings);
+  const ScopedSettings settings(dir.path(),
+                                "{\n \"disabled\": [\n  \"com.tarn.delta\"\n ]\n}\n");
   const Candidate delta{pluginPath("delta"), "com.tarn.delta", "", "2.0", "", false};
   EXPECT_TRUE(loadCandidates({delta}).empty());
   const BundleInfo* placeholder = listed("com.tarn.delta");
@@ -127,13 +156,59 @@
   EXPECT_TRUE(after.back().loaded);
   EXPECT_NE(core::findEffectDef("qlx.com.tarn.delta.invert"), nullptr);
 
+  // The file has lost the key too, or the package would wait again at the next start.
+  EXPECT_TRUE(settings.saved().empty());
+
   // Turning it off again unloads nothing; the panels hide it.
   EXPECT_FALSE(isEffectDisabled("qlx.com.tarn.delta.invert"));
   setEnabled("com.tarn.delta", false);
   EXPECT_TRUE(isEffectDisabled("qlx.com.tarn.delta.invert"));
   EXPECT_TRUE(isModifierDisabled("qlx.com.tarn.delta.offset"));
+  EXPECT_EQ(settings.saved(), std::set<std::string>{"com.tarn.delta"});
   setEnabled("com.tarn.delta", true);
-  loadSettings(std::string());
+  EXPECT_TRUE(settings.saved().empty());
+}
+
+TEST(QlxRegistry, ATurnedOffBundleIsStillOffWhenItsSettingsAreReadAgain) {
+  ASSERT_EQ(goodBundle().error, "");
+  const std::string key = goodBundle().key;
+  TempDir dir;
+  TempDir elsewhere;
+  const ScopedSettings settings(dir.path(), settingsText({}));
+  EXPECT_TRUE(isEnabled(key));
+
+  setEnabled(key, false);
+  EXPECT_FALSE(isEnabled(key));
+  EXPECT_TRUE(isModifierDisabled("qlx.com.tarn.test.nan"));
+  EXPECT_EQ(settings.saved(), std::set<std::string>{key});
+  EXPECT_EQ(fileBytes(settings.path()), settingsText({key}));
+  {
+    // Another file takes the place of the first one's keys, so that the reload below can only get
+    // the key from disk. The first file is left as it is.
+    const ScopedSettings other(elsewhere.path(), settingsText({}));
+    EXPECT_TRUE(isEnabled(key));
+    EXPECT_EQ(settings.saved(), std::set<std::string>{key});
+  }
+  settings.reload();
+  EXPECT_FALSE(isEnabled(key));
+
+  // The good bundle is shared with other tests and has to be on again afterwards.
+  setEnabled(key, true);
+  EXPECT_TRUE(isEnabled(key));
+  EXPECT_TRUE(settings.saved().empty());
+}
+
+TEST(QlxRegistry, TheFirstTurnedOffBundleCreatesTheSettingsFile) {
+  ASSERT_EQ(goodBundle().error, "");
+  const std::string key = goodBundle().key;
+  TempDir dir;
+  const ScopedSettings settings(dir.path(), std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(settings.path()));
+  EXPECT_TRUE(isEnabled(key));
+  setEnabled(key, false);
+  EXPECT_TRUE(std::filesystem::exists(settings.path()));
+  EXPECT_EQ(settings.saved(), std::set<std::string>{key});
+  setEnabled(key, true);
 }
 
 TEST(QlxRegistry, UninstalledBundlesAreReportedDisabled) {
@@ -151,6 +226,7 @@
 
 TEST(QlxRegistry, StartUpLogsUnusableLibrariesAndTheSummary) {
   TempDir dir;
+  const ScopedSettings restored; // startUp loads the settings of the data folder
   const std::filesystem::path data = dir.path() / "data", product = dir.path() / "product";
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(product / "Plug-ins" / "alpha");
@@ -189,7 +265,6 @@
   EXPECT_TRUE(alpha->inDevelopment);
   EXPECT_EQ(alpha->id, "com.tarn.alpha");
   EXPECT_TRUE(alpha->library.starts_with(copies)) << alpha->library;
-  loadSettings(std::string());
 }
 
 TEST(QlxRegistry, DeveloperModeIsReadAsPlainText) {
